A thread that is blocked in WaitForSingleObject on an event can miss a SetEvent. If ResetEvent follows before the thread runs again, it goes on waiting, and two quick SetEvent calls on an auto-reset event can release only one of two waiting threads. A SetEvent should count for the threads already waiting when it is called: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later caller must not take that signal first, and a second SetEvent then stays pending if nobody else waits. A stop request still wins, and its unused signal must not be lost.

The weakness is in how a wait finds out that it is over. WaitForSingleObject sleeps on the shared condition variable with a predicate that reads the current state of the object, which for an event is `signalled`. SetEvent only writes `signalled = true` and calls notify_all. The decision is therefore made when the waiting thread gets the lock back, and not when SetEvent runs. Whatever happens to the flag in between decides the result.

For a manual-reset event, take one thread blocked with INFINITE and a caller that runs SetEvent and then ResetEvent. The first call sets `signalled` to true and the second sets it to false. If the waiter gets the lock only after both, `isSignalled()` is false, the predicate fails, and the thread goes back to sleep. The notification did arrive, but there was nothing left to see.

For an auto-reset event, take two threads A and B, both blocked, and two SetEvent calls in a row. Both calls write true to the same bool, so the second leaves no trace. A wakes, returns WAIT_OBJECT_0 and clears the flag. B then reads false and sleeps on, although two signals were given for two waiting threads. With INFINITE, B stays there until somebody signals again, closes the event or stops the thread.

The same gap lets a latecomer in. After SetEvent, a third thread that enters WaitForSingleObject before A has the lock finds `signalled` true and consumes it, and A sleeps on. Win32 releases a thread that is already blocked as part of SetEvent itself, and this layer promises Win32's meanings. The comment at the top also claims that no wake-up can be missed, which holds for the notification but not for what the thread concludes from it.

So the outcome has to be recorded on the wait at the moment of the signal. I give each blocked call a small `CWait` on its own stack and keep pointers to these in `waits` on the object, oldest first. SetEvent marks the right ones as `released` while it holds the lock, and the predicate looks at that mark instead of the event. A mark is never withdrawn, so neither a ResetEvent nor another thread can undo it.

I considered a counter of pending signals on the event. It would release both A and B, but signals without a waiter must still collapse into one, and a latecomer could still take A's share. A generation number would solve the manual-reset case only. A condition variable per object would change who is notified, not what they read afterwards, and it would break the arrangement described at the top, where one condition variable serves every change. The list keeps that arrangement, and notify_all still wakes everyone.

`SignalLocked` holds the rule for both kinds of event. A manual-reset event sets `signalled` and releases every wait in the list. An auto-reset event looks for the first wait that is not yet released and whose thread has no stop request. If there is one, it gets the signal and the event stays unsignalled; otherwise the event keeps the signal, as now. In the A and B example, the first SetEvent releases A and the second skips A and releases B, whatever order the threads run in afterwards.

A call that arrives when the object is already signalled does not need a list entry. `TakeSignalLocked` answers for it: a finished thread counts as signalled, a manual-reset event answers its flag, and an auto-reset event answers its flag and clears it. An auto-reset event can only be signalled when no wait was eligible for the signal, so this immediate path never overtakes a thread that is queued and could use it.

The stop request needs care, because it takes precedence over a signal both before and after the change. Today a stopped thread returns WAIT_STOPPED without touching `signalled`, so the signal stays available to others. Once a signal belongs to a wait, a stop that comes between SetEvent and the wake-up would swallow it. `holdsSignal` marks that ownership, and the stopped thread passes the signal to `SignalLocked` again, which gives it to the next waiting thread or leaves it on the event.

ResetEvent interacts with that return. Suppose SetEvent releases A, ResetEvent follows, and A is then stopped before it runs. Today the event ends up unsignalled, and giving the signal back would make it signalled after an explicit reset. ResetEvent therefore clears `holdsSignal` on the waits in the list. It leaves `released` alone, so an A that is not stopped still returns WAIT_OBJECT_0.

Timeouts and closing need no extra state. WaitLocked evaluates the predicate under the lock, so a wait released just before its deadline reports WAIT_OBJECT_0 and a signal cannot disappear into WAIT_TIMEOUT. If the event is signalled and then closed, the released wait still reports WAIT_OBJECT_0 and the remaining ones report WAIT_FAILED. `waits` also replaces the `waiters` count: the entry is erased before FreeIfUnused runs, and a closed object is freed when the list is empty.

The end of a thread goes through the same mechanism. The thread's lambda sets `finished` and then calls `ReleaseAllLocked`, which marks all waits on the thread and does the notify_all that stood there before. That notification must remain even when nobody is in the list, because StopAllThreads probably depends on it to notice `finished`.

Callers can see two differences. A poll with a timeout of 0 right after SetEvent can no longer take a signal that already belongs to a blocked thread. With a single waiter, two quick SetEvent calls now give it the first signal and leave the second on the event, so its next wait returns at once. Today that happens only if the thread runs between the two calls. The directory worker and the station-switch thread both loop on an auto-reset event, so they must already cope with an extra round; whether each one does so cheaply is still worth checking.

Tests should pin the two basic cases: two threads blocked on an auto-reset event both return WAIT_OBJECT_0 after two consecutive SetEvent calls, and a thread blocked on a manual-reset event returns WAIT_OBJECT_0 after SetEvent followed directly by ResetEvent. Each test has to give the threads time to block first, since only waits in progress are covered. A third test can check that two SetEvent calls with nobody waiting still leave one signal, so a first poll succeeds and a second times out. The return of a signal from a stopped thread depends on a narrow interleaving, so a repeated loop is probably the best a test can do there.

@@ -7,6 +7,11 @@
 // nothing worth measuring and keeps every wake-up (event, end of a thread,
 // stop request) in one place where none can be missed.
 //
+// What ends a wait is marked on the wait itself, not read from the object when
+// the thread gets to run: SetEvent gives its signal to the waits in progress
+// while it holds the lock (an auto-reset event to the longest one only), so a
+// ResetEvent, a second SetEvent or a later wait takes nothing away from them.
+//
 // The lock, the condition variable and the object set are made on first use
 // and never destroyed. A library that ends the process with exit() (Qt's X11
 // plugin when the display goes) runs the exit handlers while our threads may
@@ -36,14 +41,28 @@
     Thread
 };
 
+struct CThreadObject;
+
+// One wait in progress; it lives on the stack of the thread that waits.
+struct CWait
+{
+    // The thread that waits; null for a thread that CreateThread did not make.
+    const CThreadObject* thread;
+    // The object was signalled for this wait; nothing takes that back.
+    bool released = false;
+    // Released by the one signal of an auto-reset event, which goes back to
+    // the event if the thread is asked to stop before it returns.
+    bool holdsSignal = false;
+};
+
 struct CKernelObject
 {
     explicit CKernelObject(CObjectKind kind) : kind(kind) {}
     virtual ~CKernelObject() = default;
     CObjectKind kind;
-    // Waits in progress on this object; a closed object is freed by the
-    // last of them.
-    int waiters = 0;
+    // Waits in progress on this object, the longest first; a closed object
+    // is freed by the last of them.
+    std::vector<CWait*> waits;
     bool closed = false;
 };
 
@@ -107,9 +126,54 @@
     return currentThread != nullptr && currentThread->stopRequested;
 }
 
+void ReleaseAllLocked(CKernelObject* object)
+{
+    for (CWait* wait : object->waits)
+        wait->released = true;
+    objectChanged.notify_all();
+}
+
+// A manual-reset event releases every wait and stays signalled. An auto-reset
+// event releases the longest wait, and keeps the signal only when there is
+// none that can use it.
+void SignalLocked(CEventObject* event)
+{
+    if (event->manualReset)
+    {
+        event->signalled = true;
+        ReleaseAllLocked(event);
+        return;
+    }
+    auto next = std::find_if(event->waits.begin(), event->waits.end(), [](const CWait* wait) {
+        bool stopped = wait->thread != nullptr && wait->thread->stopRequested;
+        return !wait->released && !stopped;
+    });
+    if (next == event->waits.end())
+    {
+        event->signalled = true;
+        return;
+    }
+    (*next)->released = true;
+    (*next)->holdsSignal = true;
+    objectChanged.notify_all();
+}
+
+// Whether a wait that starts now is over at once; uses up the signal of an
+// auto-reset event.
+bool TakeSignalLocked(CKernelObject* object)
+{
+    if (object->kind == CObjectKind::Thread)
+        return static_cast<CThreadObject*>(object)->finished;
+    auto* event = static_cast<CEventObject*>(object);
+    bool signalled = event->signalled;
+    if (!event->manualReset)
+        event->signalled = false;
+    return signalled;
+}
+
 void FreeIfUnused(CKernelObject* object)
 {
-    if (object->closed && object->waiters == 0)
+    if (object->closed && object->waits.empty())
         delete object;
 }
 
@@ -147,7 +211,7 @@
             std::lock_guard lock(objectMutex);
             object->exitCode = exitCode;
             object->finished = true;
-            objectChanged.notify_all();
+            ReleaseAllLocked(object);
         });
     }
     catch (const std::system_error&)
@@ -252,8 +316,7 @@
     CKernelObject* found = FindObject(event);
     if (found == nullptr || found->kind != CObjectKind::Event)
         return FALSE;
-    static_cast<CEventObject*>(found)->signalled = true;
-    objectChanged.notify_all();
+    SignalLocked(static_cast<CEventObject*>(found));
     return TRUE;
 }
 
@@ -263,7 +326,12 @@
     CKernelObject* found = FindObject(event);
     if (found == nullptr || found->kind != CObjectKind::Event)
         return FALSE;
-    static_cast<CEventObject*>(found)->signalled = false;
+    auto* object = static_cast<CEventObject*>(found);
+    object->signalled = false;
+    // A wait that was released stays released, but its signal no longer
+    // comes back to the event if its thread is stopped.
+    for (CWait* wait : object->waits)
+        wait->holdsSignal = false;
     return TRUE;
 }
 
@@ -275,24 +343,23 @@
         return WAIT_FAILED;
     if (StopRequestedLocked())
         return WAIT_STOPPED;
-    auto isSignalled = [object] {
-        if (object->kind == CObjectKind::Event)
-            return static_cast<CEventObject*>(object)->signalled;
-        return static_cast<CThreadObject*>(object)->finished;
-    };
-    ++object->waiters;
-    bool woken = WaitLocked(lock, milliseconds, [&] { return isSignalled() || object->closed || StopRequestedLocked(); });
-    --object->waiters;
+    if (TakeSignalLocked(object))
+        return WAIT_OBJECT_0;
+    CWait wait{currentThread};
+    object->waits.push_back(&wait);
+    WaitLocked(lock, milliseconds, [&] { return wait.released || object->closed || StopRequestedLocked(); });
+    object->waits.erase(std::find(object->waits.begin(), object->waits.end(), &wait));
     DWORD result = WAIT_TIMEOUT;
     if (StopRequestedLocked())
     {
         result = WAIT_STOPPED;
-    }
-    else if (woken && isSignalled())
+        // The signal was not used: the next wait gets it, or the event keeps it.
+        if (wait.holdsSignal)
+            SignalLocked(static_cast<CEventObject*>(object));
+    }
+    else if (wait.released)
     {
         result = WAIT_OBJECT_0;
-        if (object->kind == CObjectKind::Event && !static_cast<CEventObject*>(object)->manualReset)
-            static_cast<CEventObject*>(object)->signalled = false;
     }
     else if (object->closed)
     {
